`kvdb upcoming 7` with no file of that name answers with a hint that `--days 7` was probably meant, and `+7` gets the same help for `--date`. A day typed in the same place, such as `tomorrow`, `03/15` or `2026-03-15`, gets no hint and is treated as a database name. When no such file exists and `--date` would accept the text, suggest `--date` with it as a usage error.

`misplaced_number` recognises one kind of slip: a FILE made only of digits, optionally after a `+` or `-`. For `7` it returns `--days 7`, for `+7` it returns `--date +7`, and `run_upcoming` turns that into the "did you mean" message. Any other text fails the `is_all_digits` test and the function returns `std::nullopt`. But `--date` takes far more than signed numbers: ISO days, US days with or without a year, and words such as `today` and `tomorrow`. Someone who forgets the option name is at least as likely to type one of those, and then the command carries on with `tomorrow` as the name of a database. The failure that follows is probably about a missing file or directory, which does not point at the real mistake.

I want the hint to cover exactly what `--date` accepts, so I ask `chosen_day`, the function that reads date options on the context's clock, instead of writing a second list of forms here. Calling `formats::parse_day` directly would be close, but it accepts years that `chosen_day` refuses as unusable. The hint would then recommend a value that the command rejects on the next try. With `chosen_day`, `9999-12-31` gets no suggestion, because the last usable day is in 9950. The clock has to be passed in, since a day like `03/15` is read relative to today.

There is one trap: `chosen_day` treats an empty text as today. An empty FILE must not produce a suggestion of `--date` followed by nothing, so the emptiness check comes before the call. I also keep the digit tests ahead of `chosen_day`. Plain digits belong to `--days`, and a signed number keeps its present suggestion even when it lies too far away to be a usable day. Changing that would alter answers that exist now, which is not the purpose.

Separating "which option takes this text" from "does the file exist" keeps the `access` test in one place for all forms. A database really named `tomorrow` therefore still goes through without a hint, and so does one reached as `03/15`, because `access` succeeds. An error other than `ENOENT` also still gives no hint. The name `misplaced_number` no longer fits once days are included, so it becomes `misplaced_value`; it is local to this file.

Tests should use a fixed clock and an empty directory. There, `tomorrow` gives no suggestion now, and will give "there is no file tomorrow (did you mean --date tomorrow?)" with `EXIT_USAGE`. `2026-03-15` should likewise name `--date 2026-03-15`. The tests should also pin that `7` and `+7` keep their hints, that an ordinary missing name like `house.dat` and an empty FILE get none, and that an existing file called `tomorrow` is not mistaken for a day.

@@ -39,13 +39,26 @@
     });
 }
 
-// For a FILE that does not exist and reads as a number, the option it was most likely meant
-// for: "--days 7" for 7, "--date +7" for +7 (or -7).
-std::optional<std::string> misplaced_number(const std::string& file) {
-    const bool has_sign = file.starts_with('+') || file.starts_with('-');
-    if (!is_all_digits(std::string_view(file).substr(has_sign ? 1 : 0))) return std::nullopt;
+// The option that text reads as a value of: "--days" for a plain number, "--date" for a number
+// with a sign and for any day that --date takes; nothing for any other text.
+std::optional<std::string_view> option_taking(const platform::Clock& clock,
+                                              const std::string& text) {
+    if (is_all_digits(text)) return "--days";
+    const bool has_sign = text.starts_with('+') || text.starts_with('-');
+    if (has_sign && is_all_digits(std::string_view(text).substr(1))) return "--date";
+    // chosen_day reads an empty text as today; an empty FILE names no day.
+    if (!text.empty() && chosen_day(clock, "--date", text)) return "--date";
+    return std::nullopt;
+}
+
+// For a FILE that does not exist and reads as a number or a day, the option it was most likely
+// meant for, with its value: "--days 7" for 7, "--date +7" for +7 (or -7), "--date tomorrow"
+// for tomorrow.
+std::optional<std::string> misplaced_value(const platform::Clock& clock, const std::string& file) {
+    const auto option = option_taking(clock, file);
+    if (!option) return std::nullopt;
     if (::access(file.c_str(), F_OK) == 0 || errno != ENOENT) return std::nullopt;
-    return (has_sign ? "--date " : "--days ") + file;
+    return std::string(*option) + " " + file;
 }
 
 // Why the listed days cannot end after LAST_SHOWN_DAY, whose year is the last one with four
@@ -128,7 +141,7 @@
                                   ", not " + std::to_string(options.days),
                               EXIT_USAGE);
     }
-    if (const auto meant = misplaced_number(options.file)) {
+    if (const auto meant = misplaced_value(context.clock, options.file)) {
         return report_failure(
             context, COMMAND,
             "there is no file " + shown_file(options.file) + " (did you mean " + *meant + "?)",
